Opening Proprietà for a user whose stored password period is neither 3 nor 6 months, for instance 12, leaves "Mesi Durata" blank. Aggiorna then sends an empty period, so correcting just the e-mail wipes the stored one, and changing the renewal date empties the expiry preview.

A stored period outside the two choices should be visible in the field, be used for the preview, and go back unchanged on save until 3 or 6 is chosen or "Scadenza Password" is unticked. The choices offered stay 3 and 6. Saving must not lose data that nobody touched.

The months list is filled with two texts, "3" and "6". Two places turn the stored PERIODSCDPWD into a selection with the same arithmetic: Carica, and the handler of m_scadPwd when the box is ticked again over a stored renewal date. Both give index 0 for 3, index 1 for 6 and -1 for anything else. So the code already expects that another period can be stored, but its only answer is to select nothing.

The harm comes from how that -1 is read afterwards. Aggiorna sends the months only when the box is ticked and m_mesi->currentIndex() is at least 0; otherwise it sends empty text. In the stored call an empty text is a null, so the update probably clears the period. updatePwdExpiry reads the same -1 as 0 months and therefore shows no date. In both places "not one of the two choices" is treated as "no period at all", and the user gets no sign of the difference because the field is simply blank.

Take a user with renewal date 30/11/2025 and period 12. Today the dialog opens with the list empty and the stored expiry shown. If the operator corrects the e-mail and presses Aggiorna, the arguments carry "30/11/2025" and an empty period. If the operator changes the renewal date to 15/01/2026 instead, months is 0 and m_scadenza goes empty. With the new behaviour the field reads 12, the first case sends "30/11/2025" and "12", and the second previews 15/01/2027.

Aggiorna already has a rule for a similar situation: when the type list has no selection, it sends the stored TIPUTENTE. I could copy that for the months and fall back to the stored column inside Aggiorna. That would save the value, but the field would still be blank while a period goes out, and updatePwdExpiry would need the same fallback separately. I prefer that what the field shows is also what gets previewed and sent.

Adding the stored period as a third item would make it visible too, but then 12 becomes a choice offered for this user, and the item would have to be removed again at the next load. A QComboBox has a better place for it: its placeholder text, which a non-editable list displays while no item is selected. The choices stay 3 and 6, the current index stays -1 for such a period as it is now, and the operator can still see the value.

So I want two small helpers next to the other local ones. showPeriod takes the period as a number, selects the matching item if there is one, and otherwise puts a positive period in the placeholder. shownPeriod answers the current text when an item is selected and the placeholder when none is. Carica and the m_scadPwd handler use the first, while updatePwdExpiry and Aggiorna use the second. Looking the item up by its text also removes the arithmetic that depends on the order of the two items, so the comment beside addItems has to change. The order still matters for one thing: a new expiry starts from index 0, which is 3 months.

The order of the two setters inside showPeriod matters. Emptying the placeholder while nothing is selected may make the combo box select its first item by itself, so the index must be set last to have the final word. A passing selection of that kind could also fire the preview handler. The m_scadPwd handler holds m_loading while it writes the date and the months, so nothing is recomputed there, and Carica probably holds the same flag while it fills the fields.

Unticking the box needs care. Today that branch clears m_rinnovo and sets the index to -1. With a placeholder in use, -1 alone would leave 12 standing in the field, so the branch passes 0 to showPeriod, which clears both. Aggiorna still sends an empty period when the box is unticked. Ticking it again goes through the stored branch and brings 12 back. A null or zero period leaves the field blank and is still sent as empty text.

Choosing 3 or 6 selects an item, and from then on shownPeriod answers that item, so a deliberate change replaces the stored period. For users with 3 or 6 stored, the selected index, the preview and the sent text are the same as today. What I still have to check is that the server's update accepts a period such as 12. It probably does, because UpdateUserGroup is declared as an update from the user's stored row and would meet the same value.

A test should store period 12 with a renewal date, open the dialog, save without touching the months and find 12 still in the row. It should also pin down that index -1 shows 12, that a new renewal date gives a preview twelve months later, that choosing 6 writes 6, and that unticking sends no period. A case with 3 stored guards the ordinary path.

@@ -56,6 +56,24 @@
 {
     const QDate d = QDate::fromString(isoDate.toString(), Qt::ISODate);
     return d.isValid() ? d.toString(DateFmt) : QString();
+}
+
+// Shows a password period, in months, in the list that offers 3 and 6. Another stored period, such
+// as 12, does not join the choices: it is shown as the list's placeholder, with nothing selected.
+// Zero, which is also what a null reads as, leaves the list blank.
+void showPeriod(QComboBox* months, int period)
+{
+    const QString text = period > 0 ? QString::number(period) : QString();
+    const int index = text.isEmpty() ? -1 : months->findText(text);
+    // The index is set last: emptying the placeholder may by itself select the first choice.
+    months->setPlaceholderText(index < 0 ? text : QString());
+    months->setCurrentIndex(index);
+}
+
+// The period on show, whether chosen or only stored; empty when there is none.
+QString shownPeriod(const QComboBox* months)
+{
+    return months->currentIndex() < 0 ? months->placeholderText() : months->currentText();
 }
 
 QSqlDatabase adminDb()
@@ -225,8 +243,8 @@
     m_scadenza->setReadOnly(true);
     m_mesi = new QComboBox(m_sicurezza);
     m_mesi->setObjectName(QStringLiteral("CmbMesi"));
-    // Two choices, so index 0 is 3 months and index 1 is 6; the code that selects by period relies
-    // on this order.
+    // Two choices, the shorter first, because a new password expiry starts from index 0. A stored
+    // period that is neither of them is shown by showPeriod without becoming a choice.
     m_mesi->addItems({ QStringLiteral("3"), QStringLiteral("6") });
     fs->addRow(m_scadPwd);
     fs->addRow(tr("Rinnovo"), m_rinnovo);
@@ -398,10 +416,8 @@
         if (on && !col(m_row, "DTARINNOVOPWD").isEmpty()) {
             m_rinnovo->setText(shown(m_row.value(QStringLiteral("DTARINNOVOPWD"))));
             m_scadenza->setText(shown(m_row.value(QStringLiteral("DTASCADPWD"))));
-            const int period = m_row.value(QStringLiteral("PERIODSCDPWD")).toInt();
-            // Maps the period to the list index: 3 gives 0, 6 gives 1, and another value selects
-            // nothing.
-            m_mesi->setCurrentIndex(period == 3 || period == 6 ? period / 3 - 1 : -1);
+            // The stored period comes back with its dates, also when the list does not offer it.
+            showPeriod(m_mesi, m_row.value(QStringLiteral("PERIODSCDPWD")).toInt());
             m_loading = false;
             return;
         }
@@ -411,7 +427,8 @@
             m_mesi->setCurrentIndex(0);
         } else {
             m_rinnovo->clear();
-            m_mesi->setCurrentIndex(-1);
+            // Clears the selection and also a stored period shown without being a choice.
+            showPeriod(m_mesi, 0);
         }
         m_loading = false;
         // Called by hand because the handlers were held back above. When the box has been unticked
@@ -431,12 +448,11 @@
 }
 
 // A preview in a read-only field; the save sends the renewal date and the months, not this date.
-// It goes empty when the date cannot be read, no period is chosen or the box is unticked. Renewal
-// on 30/11/2025 with 3 months shows 28/02/2026.
 void TFormDlgDettUtenti::updatePwdExpiry()
 {
     const QDate d = QDate::fromString(m_rinnovo->text(), DateFmt);
-    const int months = m_mesi->currentIndex() < 0 ? 0 : m_mesi->currentText().toInt();
+    // Empty text gives 0, which means that there is no period to count.
+    const int months = shownPeriod(m_mesi).toInt();
     m_scadenza->setText(d.isValid() && months > 0 && m_scadPwd->isChecked() ? ExpiryPreview(d, months).toString(DateFmt) : QString());
 }
 
@@ -497,9 +513,9 @@
     m_scadPwd->setChecked(pwd);
     m_rinnovo->setText(pwd ? shown(r.value(QStringLiteral("DTARINNOVOPWD"))) : QString());
     m_scadenza->setText(pwd ? shown(r.value(QStringLiteral("DTASCADPWD"))) : QString());
-    const int period = r.value(QStringLiteral("PERIODSCDPWD")).toInt();
-    // 6 / 3 - 1 selects index 1; a period other than 3 or 6 leaves the list without a choice.
-    m_mesi->setCurrentIndex(pwd && (period == 3 || period == 6) ? period / 3 - 1 : -1);
+    // A period other than 3 or 6 is shown with nothing selected, and Aggiorna sends it back as it
+    // is unless one of the choices replaces it.
+    showPeriod(m_mesi, pwd ? r.value(QStringLiteral("PERIODSCDPWD")).toInt() : 0);
     if (pwd)
         m_richiedi->setChecked(col(r, "FLMODPWD") == QLatin1String("S"));
 
@@ -619,7 +635,8 @@
     // description shown into the stored versions.
     QStringList args { QString::number(m_user), type == QLatin1String("A") ? QStringLiteral("1") : QString::number(m_group),
         m_nome->text(), KeepOtherLanguages(col(m_row, "DESESTESA"), m_descr->GetText()), m_email->text(), pwd ? m_rinnovo->text() : QString(),
-        pwd && m_mesi->currentIndex() >= 0 ? m_mesi->currentText() : QString(),
+        // The months as shown: a stored period that the list does not offer is kept, like the type.
+        pwd ? shownPeriod(m_mesi) : QString(),
         m_richiedi->isChecked() ? QStringLiteral("S") : QStringLiteral("N"), m_scadUtente->isChecked() ? m_ultimoAccesso->text() : QString(),
         type, m_dominio->text(), m_insAut->isChecked() ? QStringLiteral("S") : QStringLiteral("N"), m_mailUser->text(),
         mailPassword, GetSessionCode() };
